When a typed getter of the variant cannot convert, the error says only what was wanted, for example that the variant "does not hold a value that converts to text". It does not say what the variant holds, so whoever reads the message has to find that out separately.

Please have the mismatch message also state what is stored: the kind, the value for numbers and Booleans, and the element kind and length for arrays. Text contents should stay out, though empty text should be recognisable. Keep the present sentence first, and leave conversions and the exception type unchanged.

Every failing getter ends in the helper Mismatch, which takes one argument, the wording of the wanted kind. It builds "The variant does not hold a value that converts to " plus that wording plus a full stop, and throws it as a TypeMismatchException. The stored value never reaches the helper, so the message cannot say anything about it.

That is the less useful half of the information. The caller chose the getter, so the wanted kind is already known at the call site. What is unknown is what arrived in the variant: a number where text was expected, an array where a single value was expected, or a text that should have been parsed first. The variant knows this at the moment it throws, and it discards it.

Take a variant made from the integer 42 and read with TextValue. It is not nil and std::get_if finds no Text, so today the message is "The variant does not hold a value that converts to text." I want it to continue with "It holds the 32-bit integer 42." Now take an array of three texts read with Int64Value. Today the generic lambda raises with "an integer" as the wanted kind and gives no hint that an array is involved. The new message ends with "It holds an array of texts (length 3)."

I keep the first sentence exactly as it is and put the new information in a second sentence. Anything that looks for the beginning of the present message still finds it. Code that compares the whole message would notice the difference, and so would a test that does so, so that is worth a search before merging. The exception type stays TypeMismatchException, and I still pass no error number, so it keeps its default of 0.

The description has to come from the stored alternative, so Mismatch takes the storage as its first argument. The getters pass mValue. In Int64Value, DoubleValue and BooleanValue the raising lambda therefore captures this, which does not affect which lambda std::visit picks for an alternative. TextValue, DateValue and ObjectValue already raise from the member function body, so they pass mValue directly.

One alternative is to build the description from Type() and ArrayElementType(). Those give kind codes only, so I would still need typed access to get a number's value or an array's length. A visit with Overload gives kind and value together, and it is how the getters here already work. The type name Storage is private to Variant, so the helpers in the unnamed namespace deduce it as a template parameter. That keeps the header untouched.

Describe has one lambda per scalar alternative and one template lambda for a shared pointer to a vector. I prefer that template form to a catch-all const auto&. If another alternative that is not an array is added to the variant one day, the visit stops compiling instead of giving it a wrong description. Nil gets a lambda as well, because std::visit requires every alternative to be handled, even though the getters answer nil with a default and never raise for it.

Numbers and Booleans show their value because it is short and often identifies the culprit at once. Integers go through std::to_string. For doubles std::to_string is a poor choice: it always prints six decimals, so 1e-9 would read as 0.000000. I use std::snprintf with "%.15g", which prints 0.5 as 0.5 and keeps very small and very large values readable. The longest result is a sign, fifteen digits, a decimal point and an exponent, which fits easily in a 32-character buffer. This needs the cstdio header.

Text is different. Its content can be arbitrarily long, and its bytes can carry any encoding or none, whereas an exception message is meant to be UTF-8. Copying the bytes in could make the message invalid, and converting and shortening them would be a feature of its own. I say only "text", or "the empty text" when IsEmpty() holds, because reading a number from an empty field is a mistake of its own kind and easy to recognise from those words.

Arrays are named by element kind and length. The element kind comes from detail::ArrayElementKind, which the header already specialises for each supported element type. One mapping needs care: an array of variants has the object kind for its elements, so the object code must be worded as "variants" in this position. Writing the length as "(length 1)" also avoids having to choose between singular and plural.

There is one trap in reading the length. The array constructor rejects null pointers, but moving from a variant leaves the moved-from one holding the same alternative with an empty shared pointer. Reading such a variant as an integer raises cleanly today, because the generic lambda never looks at the pointer. If the description dereferenced it, an exception would turn into undefined behaviour. DescribeArray therefore tests the pointer and reports length 0 when it is null. Dates and objects are named without following their pointers, so they do not have this problem.

For objects I stop at "an object". The dynamic class would be more helpful, but the only general source is typeid, whose name is implementation-defined and often mangled. Object offers no name of its own, and adding one would mean changing other files. A date value is reported as "a date value", the same wording DateValue already uses for the wanted kind. Int32Value hands every kind except double to Int64Value, so its mismatches gain the second sentence without any change of their own.

The comment on TextValue says that numbers and Booleans are not formatted. That remains true of the result, but it would read oddly once the message does print them, so I reword it to separate the two. The comment at the top of the file gets a sentence on what a mismatch message contains. The successful conversions do not change, so CFNumber, which reads Int32Value, and CFArray, which switches on ArrayElementType, get the same answers as before.

A test should pin the full message for a few representative cases: 42 read as text, 0.5 read as a date, true read as an object, a non-empty and an empty text read as an integer, and an array of variants read as a Boolean. The empty text matters because it has its own wording, and the array of variants because of the object code. I would add a variant that has been moved from while holding an array, read as an integer, and expect TypeMismatchException. That case guards the null check, which is easy to remove by mistake later.

@@ -3,11 +3,13 @@
  * one lambda per kind, plus a generic lambda for the rest. Objects are stored through SetObject,
  * which keeps any Date in its own slot; Type and DateValue rely on that. Int32Value hands every
  * kind except double to Int64Value, so the non-numeric kinds raise the same mismatch there.
- * Doubles read as integers go through Saturate.
+ * Doubles read as integers go through Saturate. A getter that cannot convert raises through
+ * Mismatch, whose message gives the wanted kind and then describes what the variant holds.
  */
 #include "cfobjects/framework/Variant.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "cfobjects/framework/TypeMismatchException.h"
@@ -38,9 +40,67 @@
     return static_cast<I>(d);
 }
 
-// Never returns, so the lambdas that call it need no return statement after the call.
-[[noreturn]] void Mismatch(const char* wanted) {
-    throw TypeMismatchException(std::string("The variant does not hold a value that converts to ") + wanted + ".");
+// The plural name of array elements, by their kind code.
+const char* ElementsName(int kind) {
+    switch (kind) {
+        case Variant::kTypeInt32: return "32-bit integers";
+        case Variant::kTypeInt64: return "64-bit integers";
+        case Variant::kTypeDouble: return "doubles";
+        case Variant::kTypeBoolean: return "Booleans";
+        case Variant::kTypeDate: return "date values";
+        case Variant::kTypeText: return "texts";
+        // As an element kind, the object code stands for an array of variants.
+        case Variant::kTypeObject: return "variants";
+        default: return "unknown elements";
+    }
+}
+
+// std::to_string always prints six decimals, which would show 1e-9 as 0.000000.
+std::string FormatDouble(double d) {
+    // A sign, 15 digits, a decimal point and an exponent fit with room to spare.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", d);
+    return buffer;
+}
+
+// Names an array by its element kind and length, for example "an array of texts (length 3)".
+template <class T>
+std::string DescribeArray(const std::shared_ptr<std::vector<T>>& array) {
+    // A variant that was moved from keeps its array alternative, but with a null pointer.
+    const auto length = array ? array->size() : 0;
+    std::string description = "an array of ";
+    description += ElementsName(detail::ArrayElementKind<T>::value);
+    description += " (length " + std::to_string(length) + ")";
+    return description;
+}
+
+// Describes the stored value in words that complete the sentence "It holds ...". Storage is
+// deduced because Variant keeps the name of that type private. The content of a text is left out:
+// it may be long, and its bytes may be in any encoding, while messages are UTF-8.
+template <class Storage>
+std::string Describe(const Storage& stored) {
+    return std::visit(Overload{
+                          [](std::monostate) -> std::string { return "nil"; },
+                          [](std::int32_t v) -> std::string { return "the 32-bit integer " + std::to_string(v); },
+                          [](std::int64_t v) -> std::string { return "the 64-bit integer " + std::to_string(v); },
+                          [](double v) -> std::string { return "the double " + FormatDouble(v); },
+                          [](bool v) -> std::string { return v ? "the Boolean true" : "the Boolean false"; },
+                          [](const std::shared_ptr<Date>&) -> std::string { return "a date value"; },
+                          [](const Text& v) -> std::string { return v.IsEmpty() ? "the empty text" : "text"; },
+                          [](const std::shared_ptr<Object>&) -> std::string { return "an object"; },
+                          []<class T>(const std::shared_ptr<std::vector<T>>& v) -> std::string {
+                              return DescribeArray(v);
+                          },
+                      },
+                      stored);
+}
+
+// Never returns, so the lambdas that call it need no return statement after the call. The message
+// gives the wanted kind first and then what is stored.
+template <class Storage>
+[[noreturn]] void Mismatch(const Storage& stored, const char* wanted) {
+    throw TypeMismatchException(std::string("The variant does not hold a value that converts to ") + wanted +
+                                ". It holds " + Describe(stored) + ".");
 }
 
 }  // namespace
@@ -102,7 +162,7 @@
                           [](std::int64_t v) -> std::int64_t { return v; },
                           [](double v) -> std::int64_t { return Saturate<std::int64_t>(v); },
                           [](bool v) -> std::int64_t { return v ? 1 : 0; },
-                          [](const auto&) -> std::int64_t { Mismatch("an integer"); },
+                          [this](const auto&) -> std::int64_t { Mismatch(mValue, "an integer"); },
                       },
                       mValue);
 }
@@ -125,7 +185,7 @@
                           [](std::int64_t v) { return static_cast<double>(v); },
                           [](double v) { return v; },
                           [](bool v) { return v ? 1.0 : 0.0; },
-                          [](const auto&) -> double { Mismatch("a number"); },
+                          [this](const auto&) -> double { Mismatch(mValue, "a number"); },
                       },
                       mValue);
 }
@@ -138,16 +198,17 @@
                           [](std::int64_t v) { return v != 0; },
                           [](double v) { return v != 0.0; },
                           [](bool v) { return v; },
-                          [](const auto&) -> bool { Mismatch("a Boolean"); },
-                      },
-                      mValue);
-}
-
-// Only a Text alternative converts; numbers and Booleans are not formatted and raise instead.
+                          [this](const auto&) -> bool { Mismatch(mValue, "a Boolean"); },
+                      },
+                      mValue);
+}
+
+// Only a Text alternative converts. Numbers and Booleans are not formatted as a result; they raise
+// instead, and only the message of the exception shows their value.
 Text Variant::TextValue() const {
     if (IsNil()) return Text();
     if (auto text = std::get_if<Text>(&mValue)) return *text;
-    Mismatch("text");
+    Mismatch(mValue, "text");
 }
 
 std::shared_ptr<Date> Variant::DateValue() const {
@@ -155,7 +216,7 @@
     // SetObject always places a Date in this alternative, never in the object slot, so one lookup
     // is enough.
     if (auto date = std::get_if<std::shared_ptr<Date>>(&mValue)) return *date;
-    Mismatch("a date value");
+    Mismatch(mValue, "a date value");
 }
 
 std::shared_ptr<Object> Variant::ObjectValue() const {
@@ -164,7 +225,7 @@
     // A date is also an Object, so a date held in its own slot is returned converted to the base
     // pointer.
     if (auto date = std::get_if<std::shared_ptr<Date>>(&mValue)) return *date;
-    Mismatch("an object");
+    Mismatch(mValue, "an object");
 }
 
 }  // namespace fw
